When a member's name has a part that ends in dots or spaces, the message says only that unzrq would write it under another name. In a long path the user must hunt for the part, and a trailing space is easily missed. Name the offending parts in the message.

When `path.renamed` is set, the present code returns a fixed sentence that ends with "without the dots and spaces that end a part". It states the rule but not where the name breaks it. With one short name that is enough. With several folders in the name the user has to check each part by eye, and a part that ends in a space looks exactly like one that does not.

`Describe` already leaves the parts in `path.parts`, as views into the name with empty and "." parts left out, so picking out those that end in a dot or a space takes one loop and no second split of the name. I considered telling the name that would be written instead. `path.key` cannot serve for that, because for loose names it is in upper case, and the user needs to know which part to rename anyway. I list every such part and not just the first, so that one message is enough to correct the whole name. Each part goes in single quotes, because only a closing quote makes a trailing space visible.

Take `notes./old /list.txt`, judged for Windows. The present lines end the message at "that end a part" and mention neither folder. The new lines end it with "that end a part: 'notes.', 'old '", and `list.txt` is left out. For `report.` the ending becomes "that end a part: 'report.'". A part that itself holds a quote is shown as it is, which still reads well enough.

The existing wording stays as it was up to the colon, so a check that looks for that sentence inside the message still holds, while one that compares the complete text would need the new ending. The create command passes on both `NameRefusal` and `ElsewhereNote`, and both should probably gain the list, since they appear to share this sentence. `part.back()` is safe because `parts` holds no empty part. A test should pin down a name with two such parts, one ending in a dot and one in a space, plus a clean part that must not be listed.

@@ -8,6 +8,20 @@
 
 namespace archive {
 namespace {
+
+// Those of a name's parts that end in a dot or a space, which a system of loose names
+// drops: each in quotes, so that a space at its end shows, with commas between.
+std::string PartsCutShort(const std::vector<std::string_view>& parts) {
+  std::string list;
+  for (const std::string_view part : parts) {
+    if (part.back() != '.' && part.back() != ' ') continue;
+    if (!list.empty()) list += ", ";
+    list += '\'';
+    list += part;
+    list += '\'';
+  }
+  return list;
+}
 
 // What unzrq on `system` would do otherwise with a file of this name than make it anew:
 // the words after "unzrq", or, with `named`, after "unzrq on SYSTEM"; empty when nothing.
@@ -20,7 +34,9 @@
   const std::string unnameable = UnnameableReason(name, system);
   if (!unnameable.empty()) return " could not write it: " + unnameable;
   if (path.renamed) {
-    return on + " would write it under another name, without the dots and spaces that end a part";
+    return on +
+           " would write it under another name, without the dots and spaces that end a part: " +
+           PartsCutShort(path.parts);
   }
   return std::string();
 }
